The fade tests only ever lay buffered audio from offset 0 of the decode FIFO, so the write offset is always above the read offset. In playback the ring wraps, and the audio is often split across the end of the storage. A fade length worked out wrongly from such a split would pass these tests today. Please cover wrapped audio in the worked fades, the whole-second fades, the fallback requests and the comparison with tenth-by-tenth shortening. Also cover a countdown during which reading passes the end of the storage. Existing expectations must stay.

The fixture's buffer helper is where the gap starts. It stores 0 in d->fifo.rptr and the byte count in d->fifo.wptr, so every test that goes through it sees one unbroken span beginning at offset 0. That is the easiest state a ring can be in, and playback leaves it as soon as the first audio has been read. The fade length depends on how much audio is buffered, so the tests should also exercise the states where that amount is harder to work out.

Two plausible mistakes would go unnoticed with this helper. One is to take wptr minus rptr without adding the ring size when the difference is negative. The other is to count only the bytes up to the end of the storage. With rptr at 0, both give the same answer as the correct calculation, because nothing lies on the far side of the end. I have no sign that the production code makes either mistake. The weakness is that the tests could not tell.

The worked fade of 5 s with 3.05 s buffered makes this concrete. Today the helper stores rptr 0 and wptr 1076040, the plain difference is 1076040, and the expected gain step is 2259. If the same audio begins one second before the end of the 3528000-byte storage, rptr is 3175200 and wptr is 723240. The plain 32-bit difference is then 4292515336, which looks like far more than five seconds. The fade would not be shortened, and its step would be the 1310 that the table expects for 5 s with 8 s buffered. The new row demands 2259, so it would fail.

The second mistake shows up in the other direction. In that same row only 352800 bytes lie before the end of the storage, which is one second at 44,100 Hz. A fade fitted to that part alone would be much shorter than one fitted to 3.05 s, and its step would be larger than 2259. The 5 s fade with 8 s buffered is useful here too: with 4 s before the end, the unshortened step of 1310 holds only if both parts are counted.

I give buffer a second parameter, start, with a default of 0. Tests that pass only a byte count keep the offsets they have now, which matters because their expectations should not move. The write offset is start plus bytes while that stays below the end, and otherwise the number of bytes left over after the end. When the audio finishes exactly at the end, the write offset becomes 0, since fifo.h requires wptr to stay below size.

The helper should also check its own work. A ring whose offsets are equal reads as empty, so a byte count equal to the storage size cannot be represented, and I assert that both arguments are below d->fifo.size. After setting the offsets I compare fifo_bytes_used with the requested amount. If the layout were wrong, the failure would then point at the set-up rather than at a puzzling gain step. That function requires the lock, which the fixture probably holds for the whole test, since the fade functions require it as well.

For the tests that loop, I want one list of read offsets rather than a fresh choice in each place. The starts helper returns four offsets: the beginning of the storage, the offset that puts wptr back at 0, one that splits the audio about in half, and the last frame. The last of these leaves 8 bytes before the end, so nearly everything lies after the wrap. All four are whole frames as long as the byte count is, and the halfway one needs at least two frames of audio. The smallest amount in the fallback table is 104 bytes, which gives a split at 48 bytes before the end.

The worked fades are a table of separately derived figures, so I add rows there instead of a loop. The Case struct gets a last member start that defaults to 0, which leaves the five present rows as they are. The four new rows repeat figures already in the table at wrapped or end-aligned offsets. The step, the sample step, the logged seconds and the number of steps must match the unwrapped row, because the position in the ring has no bearing on the fade.

The whole-second test buffers 22050 * 8 * 101 / 10 bytes, that is 1781640, once before its loop. I name that amount kBuffered and lay it out again for each offset within each case. The ten-second fade is the most sensitive case, because 10.1 s is only a tenth more than it asks for. If half of the audio were missed, the fade could not take its 101 steps. Each failure message names the offset, so a wrapped failure can be told from a plain one.

The fallback requests should give an interval of 1 wherever the audio lies. I run each of them at all four offsets and keep every present check: the interval, the bound on chunks, the final gain and the positive gain step. The cases with 104 and 120 bytes matter most, since their outcome depends on a very small amount that a wrong calculation would turn into a large one. Calling arm for each offset clears the gain step, so each pass starts a new fade.

The comparison with ref_interval needs a small correction alongside the offsets. It now tests want_bytes against DECODE_FIFO_BYTES and only afterwards adds up to 16 bytes, so the guard does not cover the amount that is really buffered. None of the present rates and lengths falls into that narrow range, so no combination is lost by adding first. It does matter now that buffer refuses amounts that do not fit. I compute the reference once per combination, as it takes no ring position.

One situation cannot be expressed by a fixed offset: the read offset moves while samples_until_fade counts down. The new test arms a 5 s fade ten chunks of 1024 frames ahead and places the read offset four and a half chunks before the end of the storage. After each chunk it removes 8192 bytes from the amount and moves the offset on, so the fifth chunk crosses the end. During nine chunks the gain must be 0x10000 and the step must stay 0.

The starting amount in that test is 1076040 bytes plus nine chunks, so exactly 3.05 s remains when the tenth chunk starts the fade. The step must then be 2259, the figure the worked table already gives for that amount. The amount at arming is 1149768 bytes, more than two tenths of a second longer, which would fit a longer fade with a smaller step. The test therefore also pins down that the fit uses what is buffered at the start of the fade. I set the offsets through buffer instead of fifo_rptr_incby, so the test does not rest on how that function treats a crossing.

I considered moving the default offset for the whole fixture, which would be less text. That would replace the simple case instead of adding to it, and a failure would no longer show whether wrapping is the cause. I also leave the block with the enlarged size alone, because it concerns an interval too large for 32 bits and sets its offsets directly. What remains to be confirmed is that the production code measures the ring through the FIFO functions, which it probably does. If so, the added cases pass without any change outside the tests.

@@ -53,10 +53,24 @@
         verbose = 0;
     }
 
-    // `bytes` of audio buffered, starting at offset 0.
-    void buffer(uint32_t bytes) {
-        d->fifo.rptr = 0;
-        d->fifo.wptr = bytes;
+    // `bytes` of audio buffered, starting at offset `start`; what does not fit before the end
+    // of the storage goes on from offset 0.
+    void buffer(uint32_t bytes, uint32_t start = 0) {
+        ASSERT_LT(bytes, d->fifo.size);
+        ASSERT_LT(start, d->fifo.size);
+        const uint32_t until_end = d->fifo.size - start;
+        d->fifo.rptr = start;
+        d->fifo.wptr = bytes < until_end ? start + bytes : bytes - until_end;
+        ASSERT_EQ(fifo_bytes_used(&d->fifo), bytes);
+    }
+
+    // Offsets to buffer `bytes` (two frames or more) at: the start of the storage, the one
+    // that brings the write offset back to 0, one that splits the audio about in half, and the
+    // last frame.
+    std::vector<uint32_t> starts(uint32_t bytes) const {
+        const uint32_t size = d->fifo.size;
+        const uint32_t half = bytes / 2 / DECODE_FRAME_BYTES * DECODE_FRAME_BYTES;
+        return {0, size - bytes, size - half, size - DECODE_FRAME_BYTES};
     }
 
     void arm(uint32_t period, uint32_t until_fade = 0) {
@@ -85,6 +99,7 @@
         uint32_t sample_step;
         int steps_to_zero;
         int32_t gain_before_last;
+        uint32_t start = 0;  // read offset of the buffered audio
     };
     const Case cases[] = {
         {"5 s, 8 s buffered", 220500, 8 * kSecond, kRate, 5, 1310, 4410, 51, 36},
@@ -92,9 +107,18 @@
         {"rates differ", 220500, 8 * kSecond, 48000, 0, 429496729, 4800, 1, 65536},
         {"1 s, 1.1 s buffered", 44100, kSecond + kSecond / 10, kRate, 1, 6553, 4410, 11, 6},
         {"1 s, exactly 1 s buffered", 44100, kSecond, kRate, 0, 7281, 4410, 10, 65536 - 9 * 7281},
+        // The same fades with the audio across, or right up to, the end of the storage.
+        {"5 s, 8 s buffered, 4 s before the end", 220500, 8 * kSecond, kRate, 5, 1310, 4410, 51,
+         36, DECODE_FIFO_BYTES - 4 * kSecond},
+        {"5 s, 3.05 s buffered, 1 s before the end", 220500, 1076040, kRate, 2, 2259, 4410, 30,
+         25, DECODE_FIFO_BYTES - kSecond},
+        {"1 s, 1.1 s buffered, one frame before the end", 44100, kSecond + kSecond / 10, kRate, 1,
+         6553, 4410, 11, 6, DECODE_FIFO_BYTES - DECODE_FRAME_BYTES},
+        {"1 s, exactly 1 s buffered, up to the end", 44100, kSecond, kRate, 0, 7281, 4410, 10,
+         65536 - 9 * 7281, DECODE_FIFO_BYTES - kSecond},
     };
     for (const Case &c : cases) {
-        buffer(c.buffered);
+        buffer(c.buffered, c.start);
         d->transition_sample_rate = c.transition_rate;
         arm(c.period);
         verbose = 1;
@@ -128,18 +152,21 @@
 TEST_F(Fade, WholeSecondFadesEndOnTheRightStep) {
     // At 22,050 Hz ten seconds and a tenth fit in the FIFO.
     d->track_sample_rate = d->transition_sample_rate = 22050;
-    buffer(22050 * 8 * 101 / 10);
+    constexpr uint32_t kBuffered = 22050 * 8 * 101 / 10;
     const struct {
         uint32_t seconds;
         int steps;
     } cases[] = {{1, 11}, {2, 21}, {5, 51}, {8, 81}, {10, 101}};
     for (const auto &c : cases) {
-        arm(c.seconds * 22050);
-        int steps = 0;
-        while (chunk(2205) != 0 && steps < 1000)
-            ++steps;
-        EXPECT_EQ(steps, c.steps) << c.seconds << " s";
-        EXPECT_EQ(d->transition_gain, 0);
+        for (uint32_t start : starts(kBuffered)) {
+            buffer(kBuffered, start);
+            arm(c.seconds * 22050);
+            int steps = 0;
+            while (chunk(2205) != 0 && steps < 1000)
+                ++steps;
+            EXPECT_EQ(steps, c.steps) << c.seconds << " s from offset " << start;
+            EXPECT_EQ(d->transition_gain, 0) << c.seconds << " s from offset " << start;
+        }
     }
 }
 
@@ -161,6 +188,29 @@
     const transition_gains g = apply_transition_gain(1024, 0x9000, 0x7000);
     EXPECT_EQ(g.left, reference_mul16(0x9000, 64226));
     EXPECT_EQ(g.right, reference_mul16(0x7000, 64226));
+}
+
+// Reading passes the end of the storage while the countdown runs. The fade is fitted to what is
+// buffered on the chunk that starts it (the 3.05 s of the worked fade), not to what was there
+// when it was armed.
+TEST_F(Fade, CountdownAcrossTheStorageEndFitsWhatIsLeft) {
+    constexpr uint32_t kChunk = 1024;
+    constexpr uint32_t kChunkBytes = kChunk * DECODE_FRAME_BYTES;
+    uint32_t left = 1076040 + 9 * kChunkBytes;
+    uint32_t start = d->fifo.size - 4 * kChunkBytes - kChunkBytes / 2;
+    arm(220500, 10 * kChunk);
+    for (int i = 0; i < 9; ++i) {
+        buffer(left, start);
+        EXPECT_EQ(chunk(kChunk), 0x10000) << i;
+        EXPECT_EQ(d->transition_gain_step, 0) << i;
+        left -= kChunkBytes;
+        start = (start + kChunkBytes) % d->fifo.size;
+    }
+    EXPECT_EQ(d->samples_until_fade, kChunk);
+    buffer(left, start);
+    EXPECT_EQ(chunk(kChunk), 0x10000);
+    EXPECT_EQ(d->samples_until_fade, 0u);
+    EXPECT_EQ(d->transition_gain_step, 2259);
 }
 
 TEST_F(Fade, FadeStartsOnTheChunkThatReachesTheCount) {
@@ -302,16 +352,18 @@
     for (const auto &c : cases) {
         d->transition_sample_rate = c.transition_rate;
         d->track_sample_rate = c.track_rate;
-        buffer(c.buffered);
-        arm(c.period);
-        // The fallback is the smallest positive 16.16 interval.
-        EXPECT_EQ(determine_transition_interval(), 1) << c.what;
-        int chunks = 0;
-        while (chunk(1024) != 0 && chunks < 100000)
-            ++chunks;
-        EXPECT_LT(chunks, 100000) << c.what;
-        EXPECT_EQ(d->transition_gain, 0) << c.what;
-        EXPECT_GT(d->transition_gain_step, 0) << c.what;
+        for (uint32_t start : starts(c.buffered)) {
+            buffer(c.buffered, start);
+            arm(c.period);
+            // The fallback is the smallest positive 16.16 interval.
+            EXPECT_EQ(determine_transition_interval(), 1) << c.what << " from offset " << start;
+            int chunks = 0;
+            while (chunk(1024) != 0 && chunks < 100000)
+                ++chunks;
+            EXPECT_LT(chunks, 100000) << c.what << " from offset " << start;
+            EXPECT_EQ(d->transition_gain, 0) << c.what << " from offset " << start;
+            EXPECT_GT(d->transition_gain_step, 0) << c.what << " from offset " << start;
+        }
     }
 }
 
@@ -339,15 +391,19 @@
         d->transition_sample_rate = d->track_sample_rate = rate;
         for (uint32_t seconds : {1u, 2u, 3u, 5u, 9u, 30u, 3600u}) {
             for (uint32_t tenths : {9u, 10u, 11u, 19u, 30u, 31u, 55u, 99u}) {
-                const uint64_t want_bytes = uint64_t{rate} * 8 * tenths / 10 / 8 * 8;
+                const uint64_t want_bytes =
+                    uint64_t{rate} * 8 * tenths / 10 / 8 * 8 + 8 * (tenths % 3);
                 if (want_bytes >= DECODE_FIFO_BYTES)
                     continue;
-                const uint32_t used = static_cast<uint32_t>(want_bytes) + 8 * (tenths % 3);
-                buffer(used);
+                const uint32_t used = static_cast<uint32_t>(want_bytes);
                 d->transition_period = seconds * rate + rate / 2;
-                EXPECT_EQ(determine_transition_interval(),
-                          ref_interval(rate, d->transition_period, used))
-                    << rate << " Hz, " << seconds << " s, " << used << " bytes";
+                const int64_t want = ref_interval(rate, d->transition_period, used);
+                for (uint32_t start : starts(used)) {
+                    buffer(used, start);
+                    EXPECT_EQ(determine_transition_interval(), want)
+                        << rate << " Hz, " << seconds << " s, " << used << " bytes from offset "
+                        << start;
+                }
             }
         }
     }
